WriteDynamicBlock always run-length codes its two length tables the same way, using the repeat symbols 16, 17 and 18 wherever a run is long enough. In a small block that can cost more than it saves, because a rarely used repeat symbol needs its own code and extra bits. The block header should avoid the repeat symbols that do not pay off, so that blocks get shorter where possible and never longer than today. Output stays ordinary dynamic-Huffman DEFLATE. Bytes may differ only where the tables get smaller, and a little more work per block is acceptable.

RunsOf is greedy today. For zeros it emits 18 while at least 11 remain, then a 17 if at least three are left. For a nonzero length it emits the length once, then 16 while at least three repeats remain. WriteDynamicBlock takes that one list of runs, counts its symbols, builds a code capped at 7 bits and sends the result. It compares it with nothing else, so whether a repeat symbol was worth using is never checked.

The cause of the waste is that a repeat symbol is not free. A 16 costs its own code plus two extra bits, and its presence in the third code can also lengthen the codes of other symbols. If the repeated length is itself common, its code may be a single bit, and three more plain copies then cost three bits. A single 16 in the same place can cost more than that. The header is a fixed overhead per block, and picture_deflate.cpp can write several blocks for one symbol list, so small savings here recur.

A concrete case is a block of the seven literals 97 to 100 and 120 to 122, each used once, with no matches. With the end-of-block symbol there are eight equally frequent symbols, so each gets length 3, and the empty distance table gets two lengths of 1. The combined table is 97 zeros, four 3s, 19 zeros, three 3s, 133 zeros, a 3 and two 1s. The present code turns the four 3s into a 3 and a 16 with extra 0.

That gives five 3s, three 18s, two 1s and one 16. The Huffman lengths are 1 for the symbol 3, 2 for 18, and 3 for both 1 and 16. The codes take 20 bits, and the extra bits are 21 for the 18s and 2 for the 16, which makes 43. Symbol 1 is second to last in kRunOrder, so 18 lengths of 3 bits are sent, another 54, for 97 bits in total. Without 16 there are eight 3s, three 18s and two 1s with lengths 1, 2 and 2. That is 18 bits of codes and 21 extra bits, and with the same 54 the total is 93. Adding the 17 bits of fixed header fields and 24 bits of symbols, the block shrinks from 138 bits to 134, so on its own it goes from 18 bytes to 17.

I want to decide this by measuring. RunsOf takes a mask saying which of 16, 17 and 18 it may use, and a new CheapestTables tries all eight masks. For each one it builds the runs, counts them, gets the limited code lengths and finds how many of those lengths must be sent. It then adds up the exact number of bits, and the smallest total wins. The size includes the 3-bit fields as well as the coded runs, so that it is the exact cost of both tables, although dropping a repeat symbol never changes how many fields are sent.

The alternative is to decide run by run whether a repeat is worthwhile. That is circular: the price of a 16 depends on the code, and the code depends on how often 16 is used. It would need estimated prices or iteration, whereas the mask gives exact totals with one short loop. I also do not want to raise the minimum run length for 16 to some fixed number, since the break-even point moves with the other symbols and a fixed threshold would make some headers longer.

The mask with all three symbols comes first and must reproduce the present runs exactly. The loop for 18 is unchanged apart from the mask test. The single 17 becomes a loop, because without 18 a long stretch of zeros needs several 17s of up to ten. When 18 is allowed, at most ten zeros reach that loop, so it still emits one 17 as before. A later mask replaces the best only when its size is strictly smaller, so a tie keeps today's bytes and no block can grow.

The empty block that picture_deflate.cpp writes for an empty last stream is a useful case where nothing should change. Its table is a 1, 255 zeros and three more 1s, which becomes four plain 1s and two 18s. The three trailing 1s are too few for a 16 after the first is sent plainly. That costs 74 bits, masks without 16 or 17 only tie, and masks without 18 need 26 symbols of 17 or 255 plain ones for the zeros, so the output stays as it is.

Some supporting pieces have to move. kRunOrder and kRunExtraBits are local to WriteDynamicBlock, but the size calculation needs both, so they belong in the anonymous namespace. The writer then reads the runs, their code lengths and the sent count from one chosen result, which keeps the three consistent. The work is eight passes over at most 316 lengths and eight Huffman trees over 19 symbols, which should be small beside writing a typical block.

A test should write the seven-literal block, inflate it back and check that it takes 17 bytes after Flush. A second should pin the empty block's bytes. Round trips over longer literal and match mixes should confirm that an inflater accepts headers that leave out any of the repeat symbols.

@@ -2,15 +2,17 @@
  * Writes one DEFLATE block with dynamic Huffman codes from symbols already matched: a literal when
  * dist is 0, otherwise a length/distance pair. WriteDynamicBlock counts the symbols and turns the
  * counts into code lengths. Huffman's tree sets the lengths, then a repair step caps them at 15
- * bits, and canonical codes are built from them. The two length tables are run-length coded and
- * carried by a third code capped at 7 bits. The header, the tables, the symbols and the
- * end-of-block code all go through DeflateBits in that order.
+ * bits, and canonical codes are built from them. The two length tables are run-length coded, with
+ * whichever of the repeat symbols make them smallest, and carried by a third code capped at 7 bits.
+ * The header, the tables, the symbols and the end-of-block code all go through DeflateBits in that
+ * order.
  */
 #include "host/deflate_block.h"
 
 #include <algorithm>
 #include <array>
 #include <queue>
+#include <utility>
 
 namespace host {
 namespace {
@@ -49,27 +51,67 @@
   uint8_t symbol, extra;
 };
 
-std::vector<LengthRun> RunsOf(const std::vector<uint8_t>& all) {
+// Which of 16, 17 and 18 RunsOf may use; a run it may not shorten goes out plainly.
+constexpr int kAllow16 = 1, kAllow17 = 2, kAllow18 = 4;
+constexpr int kAllowAll = kAllow16 | kAllow17 | kAllow18;
+
+std::vector<LengthRun> RunsOf(const std::vector<uint8_t>& all, int allowed) {
   std::vector<LengthRun> runs;
   for (size_t i = 0; i < all.size();) {
     size_t end = i;
     while (end < all.size() && all[end] == all[i]) ++end;
     size_t n = end - i;
     if (all[i] == 0) {
-      // 150 zeros become an 18 with extra 127, then an 18 with extra 1. 140 zeros leave two plain
-      // zeros after the 18.
-      for (; n >= 11; n -= std::min<size_t>(n, 138)) runs.push_back({18, static_cast<uint8_t>(std::min<size_t>(n, 138) - 11)});
-      if (n >= 3) runs.push_back({17, static_cast<uint8_t>(n - 3)}), n = 0;
+      // With all allowed, 150 zeros become an 18 with extra 127, then an 18 with extra 1, and 140
+      // zeros leave two plain zeros after the 18. Only without 18 can more than one 17 follow.
+      for (; (allowed & kAllow18) && n >= 11; n -= std::min<size_t>(n, 138))
+        runs.push_back({18, static_cast<uint8_t>(std::min<size_t>(n, 138) - 11)});
+      for (; (allowed & kAllow17) && n >= 3; n -= std::min<size_t>(n, 10))
+        runs.push_back({17, static_cast<uint8_t>(std::min<size_t>(n, 10) - 3)});
     } else {
-      // A nonzero length goes out once plainly before 16 can repeat it, so eight 5s become 5, then
-      // 16 with extra 3, then 5.
+      // A nonzero length goes out once plainly before 16 can repeat it, so with 16 allowed eight 5s
+      // become 5, then 16 with extra 3, then 5.
       runs.push_back({all[i], 0}), --n;
-      for (; n >= 3; n -= std::min<size_t>(n, 6)) runs.push_back({16, static_cast<uint8_t>(std::min<size_t>(n, 6) - 3)});
+      for (; (allowed & kAllow16) && n >= 3; n -= std::min<size_t>(n, 6))
+        runs.push_back({16, static_cast<uint8_t>(std::min<size_t>(n, 6) - 3)});
     }
     for (; n > 0; --n) runs.push_back({all[i], 0});
     i = end;
   }
   return runs;
+}
+
+// The order in which the run symbols' own code lengths are sent, and each symbol's extra bits.
+constexpr uint8_t kRunOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr int kRunExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
+
+// Both length tables ready to send: the runs, their symbols' code lengths, how many of those are
+// sent, and the bits all of it takes.
+struct CodedTables {
+  std::vector<LengthRun> runs;
+  std::vector<uint8_t> runLengths;
+  int sent = 19;
+  int size = 0;
+};
+
+// A repeat symbol used once or twice can cost more than the plain lengths it replaces, so every
+// choice of them is measured. All three come first, and a tie keeps the earlier choice.
+CodedTables CheapestTables(const std::vector<uint8_t>& all) {
+  CodedTables best;
+  for (int allowed = kAllowAll; allowed >= 0; --allowed) {
+    CodedTables tried;
+    tried.runs = RunsOf(all, allowed);
+    std::vector<uint32_t> runCounts(19, 0);
+    for (const LengthRun& r : tried.runs) ++runCounts[r.symbol];
+    // Each of these lengths is sent in a 3-bit field.
+    LimitedCodeLengths(runCounts, 7, tried.runLengths);
+    // Trailing zeros in the permuted order are not sent, but at least 4 entries always are.
+    while (tried.sent > 4 && tried.runLengths[kRunOrder[tried.sent - 1]] == 0) --tried.sent;
+    tried.size = 3 * tried.sent;
+    for (const LengthRun& r : tried.runs) tried.size += tried.runLengths[r.symbol] + kRunExtraBits[r.symbol];
+    if (allowed == kAllowAll || tried.size < best.size) best = std::move(tried);
+  }
+  return best;
 }
 
 }  // namespace
@@ -172,31 +214,21 @@
   std::vector<uint8_t> all(litlenLengths.begin(), litlenLengths.begin() + litlens);
   all.insert(all.end(), distLengths.begin(), distLengths.begin() + dists);
   // A run may cross from the literal/length lengths into the distance lengths.
-  const std::vector<LengthRun> runs = RunsOf(all);
-  std::vector<uint32_t> runCounts(19, 0);
-  for (const LengthRun& r : runs) ++runCounts[r.symbol];
-  std::vector<uint8_t> runLengths;
-  // Each of these lengths is sent in a 3-bit field.
-  LimitedCodeLengths(runCounts, 7, runLengths);
-  static constexpr uint8_t kRunOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  // Trailing zeros in the permuted order are not sent, but at least 4 entries always are.
-  int sent = 19;
-  while (sent > 4 && runLengths[kRunOrder[sent - 1]] == 0) --sent;
+  const CodedTables tables = CheapestTables(all);
 
   std::vector<uint16_t> litlenCodes, distCodes, runCodes;
   CanonicalCodes(litlenLengths, litlenCodes);
   CanonicalCodes(distLengths, distCodes);
-  CanonicalCodes(runLengths, runCodes);
+  CanonicalCodes(tables.runLengths, runCodes);
 
   bits.Put(last ? 1 : 0, 1);
   bits.Put(2, 2);  // dynamic Huffman codes
   bits.Put(static_cast<uint32_t>(litlens - 257), 5);
   bits.Put(static_cast<uint32_t>(dists - 1), 5);
-  bits.Put(static_cast<uint32_t>(sent - 4), 4);
-  for (int i = 0; i < sent; ++i) bits.Put(runLengths[kRunOrder[i]], 3);
-  static constexpr int kRunExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
-  for (const LengthRun& r : runs) {
-    bits.Put(runCodes[r.symbol], runLengths[r.symbol]);
+  bits.Put(static_cast<uint32_t>(tables.sent - 4), 4);
+  for (int i = 0; i < tables.sent; ++i) bits.Put(tables.runLengths[kRunOrder[i]], 3);
+  for (const LengthRun& r : tables.runs) {
+    bits.Put(runCodes[r.symbol], tables.runLengths[r.symbol]);
     if (kRunExtraBits[r.symbol]) bits.Put(r.extra, kRunExtraBits[r.symbol]);
   }
   for (size_t i = 0; i < count; ++i) {
